The corpus word comparison says how many of pdftotext's words are missing from our page text, but not what went wrong. A failure lists the first 25 missing words in page order, so one bad page can fill the list. A page that lost all its words goes unnoticed while the file stays above the required share. Report the missing words by likely cause, with samples for each cause, and name the pages where no word was found, in both the per-file report and the failure. Keep the required share, and cover the comparison itself with small made-up pages.

CompareWords takes the words pdftotext finds on each page and looks each one up in the folded letters of our page with the same index. What comes back is two totals and a flat list of samples. That is enough to decide whether a file passes, but it says almost nothing about why a word is missing. Whoever sees a file drop below RequiredWordShare has to open it and work out the cause by hand.

The sample list has a second weakness. It stops at SampleCount, which is 25, and it fills in page order. If page 1 misses 25 words, nothing from a later page is ever shown, even when the later page fails for a different and more interesting reason.

The third weakness is the per-file share. Take a file of 100 pages with 100 words each, where one page loses everything. The share is 0.99, which is above 0.9, so there is no failure and the report only gives 9900 of 10000 words. A whole lost page looks exactly like a hundred scattered misses.

I want the comparison to sort each missing word into one of four causes that can be told apart from the letters it already has. Either the page has no letters at all, or the word lies there in two pieces, or it is on the page before or after, or it is absent from all of those. These point at different parts of the reader: content that gave no text, the order of text runs, page assignment, and probably the mapping of bytes to characters.

The order of the tests matters, because a word can satisfy more than one. An empty page comes first, since no other question makes sense there. Pieces on the word's own page come before the neighbours, because evidence on the right page is stronger than a match elsewhere. The consequence is that a page whose text moved entirely to its neighbour counts as a page without text, which I accept because the listed page number still leads there.

For the pieces I require at least ShortestWord letters on both sides of the cut. One or two letters occur on nearly any page, so a looser rule would call almost everything split. With a limit of three, a word of five letters can never count as split, while "garden" can, as "gar" and "den". The loop can stop as soon as the front part is not on the page, because a longer front part contains the shorter one.

I considered searching every page of the file for a missing word and decided against it. Common words turn up somewhere in any long document, so that cause would swallow real losses, and each miss would scan the whole text. Looking only one page back and one page ahead is cheap, and it catches the mistake I consider most plausible, an offset by one.

The pages pdftotext returns may outnumber ours. The present code substitutes an empty string there, and I keep that behaviour in one small accessor, because the neighbour lookup needs the same protection past the last page. Words on such a page fall under the pages without text, and the existing comparison of page counts still reports the mismatch itself.

A concrete case shows the difference. Let our pages read "Inter column preted", "garden" and nothing, while pdftotext gives "interpreted garden window column", "garden" and "harbour". Today the result is 6 words, 2 found, and four samples in a row with no distinction between them. With the causes, "interpreted" is in pieces, "garden" on page 1 is on the neighbour, "window" is absent and "harbour" is on a page without text. The totals remain 6 and 2, and page 3 is named as the page where no word was found.

The second case is about samples. Page 1 of pdftotext holds "window" thirty times while ours has only "garden", and page 2 holds "harbour" while ours is empty. Today the list is 25 times "p. 1: window" and "harbour" never appears. If each cause keeps its own list with the same limit, the absent words still show 25 samples out of a count of 30, and "p. 2: harbour" appears under its own cause. Nothing that the present list would show is lost, because the first 25 overall are always among the first 25 of each cause.

I do not turn a lost page into a failure. Whether some corpus file already has such a page is something only a run over the corpus can answer, and a new threshold belongs after the report has shown what is there. RequiredWordShare and both closing expectations of the test therefore stay as they are. What changes for a reader of the output is the text: the per-file lines and the failure message gain the counts by cause and the lost pages, and the overall figures gain a line when anything is missing.

The list of lost pages needs a bound, since a long file whose text fails completely would print every page number. Ten numbers and the count of the rest are enough to find the place. For the overall line I add up only the counts by cause and the number of lost pages, because page numbers from different files mean nothing together.

The comparison has so far been exercised only through real files, where a wrong cause would go unnoticed because the causes only reach the printed text. It takes a ContentReading and a vector of page texts, so it can be driven with made-up pages, without a corpus or any tool. Those cases should be plain TESTs outside the corpus fixture, so that they also run where the corpus is missing.

They should pin down the two examples above, the three-letter limit on both sides of a cut, a page beyond our reading, the shortened page list, and a clean page. On the clean page, case and spacing differ but nothing is missing, so the summary must be empty. For the mixed example I compare the complete summary text, because that fixes both the order of the causes and the wording people will search for in a log.

@@ -1,7 +1,7 @@
 // Interprets every page of the readable corpus files, pictures included, and compares what the
 // reader gets out of them with poppler's tools: the words pdftotext finds on a page must be in
 // the page's text runs, and the JPEG and Flate pictures pdfimages lists must become bitmaps of
-// the listed size.
+// the listed size. Words that are missing are counted by their likely cause.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // mkdtemp
@@ -42,6 +42,9 @@
 constexpr int HangSeconds = 500;
 constexpr double RequiredWordShare = 0.9;
 constexpr size_t ShortestWord = 3;
+// How many missing words are shown for each cause, and how many page numbers in a list.
+constexpr size_t SampleCount = 25;
+constexpr size_t ShownPageCount = 10;
 
 struct PictureFact {
     std::string name;
@@ -60,6 +63,13 @@
     std::vector<std::string> pageLetters;  // the folded letters of each page's text runs
     std::vector<PictureFact> pictures;
 };
+
+// The folded letters of a page (by index); empty for a page the reading does not have.
+const std::string& LettersOfPage(const ContentReading& reading, size_t page)
+{
+    static const std::string none;
+    return page < reading.pageLetters.size() ? reading.pageLetters[page] : none;
+}
 
 // Each file is read once per process; the tests share the results.
 const ContentReading& ReadContent(const std::string& file)
@@ -126,6 +136,16 @@
     return text.str();
 }
 
+// "3, 7, 8", shortened to the first ShownPageCount numbers "and N more".
+std::string PageList(const std::vector<size_t>& pages)
+{
+    const size_t shown = std::min(pages.size(), ShownPageCount);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > shown) text += " and " + std::to_string(pages.size() - shown) + " more";
+    return text;
+}
+
 // Whether the file's text can be compared with pdftotext: pdffonts lists only simple fonts of
 // the four types whose bytes the reader maps through an encoding, and none has a ToUnicode map
 // (pdftotext would follow the map, the reader does not read it).
@@ -140,33 +160,94 @@
     });
 }
 
-// How many of pdftotext's words a file's pages hold, and some that are missing.
+// What the reading has in place of a word that is missing from its page. The first that applies
+// counts, in this order.
+enum class MissingCause { PageWithoutText, InPieces, OnNeighbour, Absent };
+
+const char* Described(MissingCause cause)
+{
+    switch (cause) {
+        case MissingCause::PageWithoutText: return "on pages without text";
+        case MissingCause::InPieces: return "in two pieces on their page";
+        case MissingCause::OnNeighbour: return "on the page before or after";
+        case MissingCause::Absent: break;
+    }
+    return "absent from their page and its neighbours";
+}
+
+struct MissingWords {
+    size_t count = 0;
+    std::vector<std::string> samples;  // "p. N: word"
+};
+
+// How many of pdftotext's words a file's pages hold, and what became of the others.
 struct WordCoverage {
     size_t words = 0;
     size_t found = 0;
-    std::vector<std::string> missingSamples;  // "p. N: word"
+    std::map<MissingCause, MissingWords> missing;
+    std::vector<size_t> lostPages;  // 1-based: pages that have words, none of them found
 };
 
+// Whether the letters hold the word cut in two. Both parts need ShortestWord letters: shorter
+// ones are found on nearly every page.
+bool HeldInPieces(const std::string& letters, const std::string& word)
+{
+    for (size_t cut = ShortestWord; cut + ShortestWord <= word.size(); ++cut) {
+        // Longer front parts contain this one and are missing too.
+        if (letters.find(word.substr(0, cut)) == std::string::npos) return false;
+        if (letters.find(word.substr(cut)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The cause for a word that is not among the letters of its page. Only the neighbours are
+// searched: common words are somewhere in every long file.
+MissingCause CauseOfMissing(const ContentReading& reading, size_t page, const std::string& word)
+{
+    const std::string& letters = LettersOfPage(reading, page);
+    if (letters.empty()) return MissingCause::PageWithoutText;
+    if (HeldInPieces(letters, word)) return MissingCause::InPieces;
+    const bool before = page > 0 && LettersOfPage(reading, page - 1).find(word) != std::string::npos;
+    const bool after = LettersOfPage(reading, page + 1).find(word) != std::string::npos;
+    return before || after ? MissingCause::OnNeighbour : MissingCause::Absent;
+}
+
 WordCoverage CompareWords(const ContentReading& reading, const std::vector<std::string>& theirPages)
 {
-    constexpr size_t SampleCount = 25;
     WordCoverage coverage;
     for (size_t page = 0; page < theirPages.size(); ++page) {
-        const std::string empty;
-        const std::string& ours = page < reading.pageLetters.size() ? reading.pageLetters[page] : empty;
-        for (const std::string& word : LetterWords(theirPages[page], ShortestWord)) {
-            ++coverage.words;
+        const std::string& ours = LettersOfPage(reading, page);
+        const std::vector<std::string> words = LetterWords(theirPages[page], ShortestWord);
+        size_t foundHere = 0;
+        for (const std::string& word : words) {
             if (ours.find(word) != std::string::npos) {
-                ++coverage.found;
-            } else if (coverage.missingSamples.size() < SampleCount) {
-                // The folded letters are Latin-1 bytes; shown as UTF-8.
-                std::string shown;
-                for (unsigned char c : word) AppendUtf8(shown, c);
-                coverage.missingSamples.push_back("p. " + std::to_string(page + 1) + ": " + shown);
+                ++foundHere;
+                continue;
             }
-        }
+            MissingWords& missing = coverage.missing[CauseOfMissing(reading, page, word)];
+            ++missing.count;
+            if (missing.samples.size() >= SampleCount) continue;
+            // The folded letters are Latin-1 bytes; shown as UTF-8.
+            std::string shown;
+            for (unsigned char c : word) AppendUtf8(shown, c);
+            missing.samples.push_back("p. " + std::to_string(page + 1) + ": " + shown);
+        }
+        coverage.words += words.size();
+        coverage.found += foundHere;
+        if (!words.empty() && foundHere == 0) coverage.lostPages.push_back(page + 1);
     }
     return coverage;
+}
+
+// The missing words by cause and the lost pages in one line; empty when no word is missing.
+std::string MissingSummary(const WordCoverage& coverage)
+{
+    std::string text;
+    for (const auto& [cause, missing] : coverage.missing) {
+        text += (text.empty() ? "" : ", ") + std::to_string(missing.count) + " " + Described(cause);
+    }
+    if (!coverage.lostPages.empty()) text += "; no word found on p. " + PageList(coverage.lostPages);
+    return text;
 }
 
 class ContentCorpusTest : public CorpusFixture {
@@ -235,7 +316,8 @@
 {
     RequireTool("pdffonts -v");
     RequireTool("pdftotext -v");
-    WordCoverage overall;
+    WordCoverage overall;  // counts only: samples and page numbers belong to their file
+    size_t lostPages = 0;
     size_t files = 0;
     std::vector<std::string> report;
     ScratchFolder copies;
@@ -256,25 +338,101 @@
         ++files;
         overall.words += coverage.words;
         overall.found += coverage.found;
+        for (const auto& [cause, missing] : coverage.missing) overall.missing[cause].count += missing.count;
+        lostPages += coverage.lostPages.size();
         if (coverage.words == 0) return;
         const double share = static_cast<double>(coverage.found) / static_cast<double>(coverage.words);
         if (share < 1) {
             report.push_back(file + ": " + std::to_string(coverage.found) + " of " + std::to_string(coverage.words) +
-                             " words (" + Percent(coverage.found, coverage.words) + ")");
+                             " words (" + Percent(coverage.found, coverage.words) +
+                             "); missing: " + MissingSummary(coverage));
         }
         if (share < RequiredWordShare) {
-            std::string missing;
-            for (const std::string& sample : coverage.missingSamples) missing += "\n    " + sample;
+            std::string samples;
+            for (const auto& [cause, missing] : coverage.missing) {
+                samples += std::string("\n  ") + Described(cause) + ":";
+                for (const std::string& sample : missing.samples) samples += "\n    " + sample;
+            }
             ADD_FAILURE() << file << ": only " << coverage.found << " of " << coverage.words << " words of pdftotext ("
-                          << Percent(coverage.found, coverage.words) << ") are in the page text; missing, e.g.:"
-                          << missing;
+                          << Percent(coverage.found, coverage.words) << ") are in the page text; missing: "
+                          << MissingSummary(coverage) << "; e.g.:" << samples;
         }
     });
     std::cout << "[ words    ] " << files << " files with simple fonts and no ToUnicode maps: " << overall.found
               << " of " << overall.words << " words found (" << Percent(overall.found, overall.words) << ")\n";
+    if (!overall.missing.empty()) {
+        std::cout << "[ words    ] missing: " << MissingSummary(overall) << "; " << lostPages
+                  << " pages without a single word found\n";
+    }
     for (const std::string& line : report) std::cout << "[ words    ]   " << line << "\n";
     EXPECT_GT(files, 0u);
     EXPECT_GT(overall.words, 0u);
+}
+
+// A reading whose pages show the given texts, for the cases of the word comparison itself.
+ContentReading ReadingOfPages(const std::vector<std::string>& texts)
+{
+    ContentReading reading;
+    reading.documentRead = true;
+    for (const std::string& text : texts) {
+        reading.contentLoaded.push_back(true);
+        reading.pageLetters.push_back(FoldedLetters(text));
+    }
+    return reading;
+}
+
+TEST(WordCoverageTest, CaseAndSpacingDoNotMatter)
+{
+    const WordCoverage coverage = CompareWords(ReadingOfPages({"Inter preted PA GE"}), {"interpreted Page of"});
+    EXPECT_EQ(coverage.words, 2u);  // "of" is too short to count
+    EXPECT_EQ(coverage.found, 2u);
+    EXPECT_TRUE(coverage.missing.empty());
+    EXPECT_TRUE(coverage.lostPages.empty());
+    EXPECT_EQ(MissingSummary(coverage), "");
+}
+
+TEST(WordCoverageTest, MissingWordsAreCountedByCause)
+{
+    const WordCoverage coverage = CompareWords(ReadingOfPages({"Inter column preted", "garden", ""}),
+                                               {"interpreted garden window column", "garden", "harbour"});
+    EXPECT_EQ(coverage.words, 6u);
+    EXPECT_EQ(coverage.found, 2u);
+    using Samples = std::vector<std::string>;
+    EXPECT_EQ(coverage.missing.at(MissingCause::InPieces).samples, Samples{"p. 1: interpreted"});
+    EXPECT_EQ(coverage.missing.at(MissingCause::OnNeighbour).samples, Samples{"p. 1: garden"});
+    EXPECT_EQ(coverage.missing.at(MissingCause::Absent).samples, Samples{"p. 1: window"});
+    EXPECT_EQ(coverage.missing.at(MissingCause::PageWithoutText).samples, Samples{"p. 3: harbour"});
+    EXPECT_EQ(MissingSummary(coverage),
+              "1 on pages without text, 1 in two pieces on their page, 1 on the page before or after, "
+              "1 absent from their page and its neighbours; no word found on p. 3");
+}
+
+TEST(WordCoverageTest, BothPiecesNeedThreeLetters)
+{
+    const WordCoverage coverage = CompareWords(ReadingOfPages({"wat xx er gar xx den"}), {"water garden"});
+    EXPECT_EQ(coverage.missing.at(MissingCause::Absent).count, 1u);
+    EXPECT_EQ(coverage.missing.at(MissingCause::InPieces).count, 1u);
+    EXPECT_EQ(coverage.lostPages, std::vector<size_t>{1});
+}
+
+TEST(WordCoverageTest, EachCauseKeepsItsOwnSamples)
+{
+    std::string manyWords;
+    for (size_t i = 0; i < SampleCount + 5; ++i) manyWords += "window ";
+    const WordCoverage coverage = CompareWords(ReadingOfPages({"garden", ""}), {manyWords, "harbour"});
+    EXPECT_EQ(coverage.missing.at(MissingCause::Absent).count, SampleCount + 5);
+    EXPECT_EQ(coverage.missing.at(MissingCause::Absent).samples.size(), SampleCount);
+    EXPECT_EQ(coverage.missing.at(MissingCause::PageWithoutText).samples, std::vector<std::string>{"p. 2: harbour"});
+}
+
+TEST(WordCoverageTest, PagesBeyondTheReadingAreLost)
+{
+    const std::vector<std::string> theirPages(ShownPageCount + 2, "window");
+    const WordCoverage coverage = CompareWords(ReadingOfPages({}), theirPages);
+    EXPECT_EQ(coverage.found, 0u);
+    EXPECT_EQ(coverage.lostPages.size(), theirPages.size());
+    EXPECT_EQ(MissingSummary(coverage),
+              "12 on pages without text; no word found on p. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
 }
 
 // Why a picture pdfimages lists is not expected among the reader's bitmaps.
